readString accepts REG_EXPAND_SZ values but returns their text exactly as stored, so a setting such as "%USERPROFILE%\Favorites" arrives with the variable name still in it and is useless as a path. Strings of that type should come back with their environment variables filled in, as Windows programs expect. A name the environment does not define should stay as written, and if Windows cannot expand the text, the stored text should still be returned. Plain REG_SZ strings must keep coming back untouched, percent signs included, and what writeString stores must not change.

readString treats REG_SZ and REG_EXPAND_SZ alike. The check after the first RegQueryValueExW lets both types through, and the final return hands the buffer straight to FromWide. The type is looked at once, to reject values that are not text, and then plays no further part. Yet the only difference between the two types is that a REG_EXPAND_SZ text holds references to environment variables which the reader is meant to resolve. RegQueryValueExW does not do that by itself, so the text reaches the caller in its unfinished form.

A concrete value shows the effect. Suppose a value of type REG_EXPAND_SZ holds "%USERPROFILE%\Favorites" and USERPROFILE is "D:\Home". Today readString returns "%USERPROFILE%\Favorites", which a file function would take as a relative path through a folder literally named "%USERPROFILE%". With the expansion in place, the same call returns "D:\Home\Favorites". The Registry interface gives Internet Explorer's settings as its example of a path, and Windows and its components do keep folder locations as expandable strings, so this is a realistic kind of value to meet.

The caller cannot easily repair this afterwards. readString returns only an optional string, so the type is lost by the time the caller sees the text, and a "%" in it may be either a reference or a literal character. The type is known only inside readString, and that is where the expansion belongs. It also keeps the Win32 call out of the code above the platform layer.

The type has to decide, not the presence of a percent sign. If a REG_SZ value holds "%TEMP% is full", that is ordinary text, and it must come back unchanged. I therefore expand only when type is REG_EXPAND_SZ, and a REG_SZ text goes to FromWide as it does now.

RegGetValueW would be an alternative, since it can expand while it reads. I prefer to keep the present pair of queries, because their buffer handling already copes with text stored without its NUL, and because a failed expansion would then become a failed read. ExpandEnvironmentStringsW as a separate step leaves the reading as it is and lets me choose what a failure means. Searching for the percent signs myself and calling GetEnvironmentVariableW for each name would only duplicate rules that the system already has.

The expansion works on the UTF-16 text, before FromWide converts it to Shift_JIS. The stored text and the variable's value are then joined in the form in which the system holds them, and the conversion happens once, at the end. A character in a variable's value that code page 932 lacks is still subject to whatever FromWide does with such characters, which is equally true of stored text today.

The size of the result has to be asked for, because a short reference can stand for a long path. ExpandEnvironmentStringsW, called with no buffer, returns the needed length in characters, including the closing NUL. For the example above that is 18: 7 characters for "D:\Home", 10 for "\Favorites" and one for the NUL. A second call fills a buffer of that length. The environment belongs to the whole process, so another thread could change a variable between the two calls. If the second call reports that it needs more than it was offered, I loop with the larger size and never use a cut-off text.

A return value of 0 means that the system could not expand the text. Returning nullopt there would turn a value that readString delivers today into a missing one, and a caller would probably fall back to a default without knowing why. Returning the stored text keeps today's result for that rare case. An undefined variable is not a failure: the system leaves "%NOSUCH%" in place, percent signs included, and so does readString. A text with no "%" at all needs no call, so the helper returns it at once, and this covers the empty string too.

The second query needs one more check. It writes type again, and another program may have replaced the value since the first query. At present only the success of the second call is tested, so a value that has meanwhile become a small REG_DWORD would be read as text. Now that type also decides about expansion, I want it to describe the data actually in the buffer. So I test it after both queries, through a small IsText helper that keeps the two conditions the same. A value that turns into another type between the queries gives nullopt, which agrees with the interface's rule for values of another type. If it changes from REG_SZ to REG_EXPAND_SZ, or the reverse, the later type is the one that counts.

writeString stays as it is and stores REG_SZ. This matters for the round trip: a text containing "%TEMP%" that is passed to writeString is read back literally, because its type says that it is plain. Keeping the type of an existing REG_EXPAND_SZ value on write is tempting, but then a caller could read back something other than what it has just written, and the stored format would change as well. A short comment at the write records why REG_SZ is the right choice.

What callers will notice is confined to expandable values. Code that compares such a value with its raw stored form would now see the expanded form, and code that expands the result itself would normally find nothing left to expand. I know of no caller that does either, but it is worth a check. A caller that reads an expandable value and writes it back stores the expanded text as REG_SZ. Today the same sequence stores the raw reference as REG_SZ, which nothing would then expand, so the new result is the more useful one.

A test on Windows should set an environment variable of its own, create a REG_EXPAND_SZ value directly through the Win32 API under a scratch key, and expect the expanded text from readString. The same text stored as REG_SZ should come back literally, which also pins down the round trip through writeString. Further cases are an undefined name that stays in place, an expandable text without any "%", an empty one, and a variable whose value is much longer than its name, so that a buffer sized from the stored text would be too small.

@@ -2,7 +2,8 @@
  * Reads and writes string and 32-bit integer values below HKEY_CURRENT_USER. Each call opens its
  * key anew and closes it on return through the destructor, so no handle is kept between calls.
  * Reading opens existing keys only and gives nullopt for a missing key or a value of another type,
- * while writing creates the key when needed.
+ * while writing creates the key when needed. Strings of type REG_EXPAND_SZ are read with their
+ * environment variables filled in; strings are always written as REG_SZ.
  */
 #include <windows.h>
 
@@ -22,6 +23,28 @@
     // An empty key, or one of backslashes alone, gives an empty path, which stands for
     // HKEY_CURRENT_USER itself.
     return start == std::wstring::npos ? std::wstring() : w.substr(start);
+}
+
+// The two types readString takes.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Fills in the environment variables of a REG_EXPAND_SZ text. A %NAME% the environment does not
+// define stays as it stands, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Sizes are in characters here and include the closing NUL; 0 means failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size != 0) {
+        std::vector<wchar_t> buf(size, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buf.data(), size);
+        if (needed != 0 && needed <= size) return std::wstring(buf.data());
+        // Another thread may have given a variable a longer value since the size was asked for:
+        // try again with the new size.
+        size = needed;
+    }
+    return text;
 }
 
 class Key {
@@ -57,6 +80,8 @@
     return k.open(key);
 }
 
+// The value's type decides about '%': with TEMP set to D:\Tmp, the text "%TEMP%\a" is read as
+// "D:\Tmp\a" from a REG_EXPAND_SZ value, but as "%TEMP%\a" from a REG_SZ value.
 std::optional<std::string> Win32Registry::readString(const std::string& key,
                                                      const std::string& name) {
     Key k;
@@ -66,20 +91,25 @@
     // The first query passes no buffer and fetches only the type and the size in bytes.
     if (RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, nullptr, &bytes) !=
             ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        !IsText(type)) {
         return std::nullopt;
     }
     // The extra zeroed element guarantees a NUL even when the stored text has none. 6 bytes give 4
     // elements, of which the next query is offered only 3, or 6 bytes.
     std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
-    // If the value has grown since the first query, this one fails and the result is nullopt.
+    // If the value has grown since the first query, this one fails and the result is nullopt. The
+    // type is fetched and checked again, so that it belongs to the text now in the buffer.
     if (RegQueryValueExW(k.get(), value.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buf.data()), &bytes) != ERROR_SUCCESS) {
+                         reinterpret_cast<BYTE*>(buf.data()), &bytes) != ERROR_SUCCESS ||
+        !IsText(type)) {
         return std::nullopt;
     }
     // The stored text may or may not carry its NUL; it ends at the first one.
-    return FromWide(std::wstring_view(buf.data()));
+    std::wstring text(buf.data());
+    // Expanded while still UTF-16, so that the conversion to Shift_JIS happens only once.
+    if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+    return FromWide(text);
 }
 
 std::optional<long long> Win32Registry::readInteger(const std::string& key,
@@ -101,6 +131,7 @@
     Key k;
     if (!k.create(key)) return false;
     const std::wstring w = ToWide(value);
+    // REG_SZ even for a text with '%' in it, so that readString gives back what was written.
     // The size is in bytes and includes the closing NUL: "ab" is stored as 6 bytes.
     return RegSetValueExW(k.get(), ToWide(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(w.c_str()),
